HttpClient promises that dropping the handle of a request keeps its callback from running. The tests should also pin this down when the answer is already waiting in the callback queue and the client lives on. The delivery test should also fail if no answer is queued in time, because its check that a queued answer waits for delivery proves nothing in that case.

An answer that sits in the CallbackQueue but has not been delivered is the delicate moment in a request's life. The transfer is over, so there is nothing left to abort, and only the bookkeeping on the delivering side can still stop the callback. AResultQueuedWhenTheClientGoesIsDropped covers this moment for the end of the client, and its comment says that the handle is still held there. The mirror case, where the handle goes and the client stays, needs a test of its own. HttpClient.h states the contract: dropping the returned handle first means onDone never runs. Game code probably relies on this when an object that captured itself in a callback goes away between two frames.

Both tests that need a queued answer poll queue.Pending() in a hand-written loop of at most 2000 rounds of 5 ms. In the delivery test, nothing checks how that loop ended. Suppose the answer takes longer than those 10 s. Today the loop runs out with Pending() at 0, and the following EXPECT_FALSE(result) passes although nothing was queued. It then says nothing about a queued answer waiting for delivery. With the new lines, the wait returns false and ASSERT_TRUE stops the test at that point. When the answer to /ok arrives normally, Pending() becomes 1, the wait returns true, and the same EXPECT_FALSE(result) is meaningful.

A third copy of the loop would be the quickest way to write the new case, but it would repeat the same gap. I prefer a fixture helper, WaitUntilQueued, which keeps the existing bound and reports whether anything is pending. DeliverUntil cannot serve here, because it calls queue.Deliver() and would run the very callback that has to stay queued. The client-shutdown test keeps its stricter check that exactly one entry is pending, since the helper only promises at least one.

In the new case I call Unsubscribe() on the handle instead of ending a block, so that the moment of dropping stands out between the wait and the delivery. The Subscription destructor calls the same function, so this exercises the same path. With an answer to /ok queued, called is false before the drop and must still be false after queue.Deliver(). An implementation that only aborted running transfers and forgot the queued callback would set it to true. I do not check the return value of Deliver() or the pending count after the drop, because the contract concerns the callback and not whether an empty entry remains in the queue.

The client must also survive a drop that comes after its transfer has finished. A second request to /ok through SendAndWait therefore has to succeed at the end. This also separates the new case from the shutdown case, where no client remains to answer anything. The flag is declared before the handle, so the captured reference stays valid for as long as the handle exists.

@@ -39,6 +39,14 @@
         }
         return result.has_value();
     }
+    // Waits at most 2000 * 5 ms = 10 s for an answer to be queued, and leaves it there without
+    // delivering; false if none came.
+    bool WaitUntilQueued() {
+        for (int i = 0; i < 2000 && queue.Pending() == 0; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return queue.Pending() > 0;
+    }
     // The handle stays alive until the function returns, because dropping it would abort the
     // request. If no answer came, the made-up Failed response lets the caller's own checks fail
     // instead of reading an empty optional.
@@ -67,11 +75,7 @@
     // Nothing has been delivered yet, so this holds however fast the server answered.
     EXPECT_FALSE(result);
     // Even once the worker has the answer, it waits for the delivery.
-    for (int i = 0; i < 2000 && queue.Pending() == 0; ++i) {
-        // Waits at most 2000 * 5 ms = 10 s for the answer to be queued, and leaves it there
-        // without delivering.
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(WaitUntilQueued());
     EXPECT_FALSE(result);
     ASSERT_TRUE(DeliverUntil(result));
     EXPECT_EQ(calledOn, mainThread);
@@ -202,13 +206,24 @@
     EXPECT_EQ(called, 0);
 }
 
+TEST_F(HttpClientTest, AResultQueuedWhenTheHandleIsDroppedNeverReachesItsCallback) {
+    bool called = false;
+    auto handle =
+        client->Send(HttpRequest::Get(server.Url("/ok")), [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(WaitUntilQueued());
+    // The transfer is over and the client lives on, so it is the drop of the handle alone that
+    // must keep the queued callback from running.
+    handle.Unsubscribe();
+    queue.Deliver();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(SendAndWait(HttpRequest::Get(server.Url("/ok"))).Ok()) << "the client goes on after the drop";
+}
+
 TEST_F(HttpClientTest, AResultQueuedWhenTheClientGoesIsDropped) {
     bool called = false;
     auto handle =
         client->Send(HttpRequest::Get(server.Url("/ok")), [&](const HttpResponse&) { called = true; });
-    for (int i = 0; i < 2000 && queue.Pending() == 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(WaitUntilQueued());
     ASSERT_EQ(queue.Pending(), 1u);
     // The handle is still held, so it is the end of the client alone that must keep the queued
     // callback from running.
